The repeat manager tests spell out in two setups how a repeat post copies the owner, type and content of its board message, so the two can drift apart unnoticed. State that relation once, and leave the schedules and messages the tests create exactly as they are.

Both setups build a FakeMessage, add it to the fake state and fill a FakeRepeatPost by hand. Four of the fields are not choices of the test: userId, type and content repeat the message, and parentId is the id that addMessage returns. In addSchedules the owner and the expression 1 + i are written once for the message and again for the post. In the countdown setup memberId and the literal 2 are repeated in the same way. If someone changes the type in one place and misses the other, the schedule no longer matches its parent message, and nothing in the setup points that out.

I want one fixture helper that takes the message, puts it on the board and returns a FakeRepeatPost with those four fields set. The timing fields stay with the callers, because that is where the setups really differ: the countdown uses timeType 1 with an interval of 60, while addSchedules picks its values from i. The helper could also call addRepeatPost, but then it would need the timing values as a row of integer parameters, which reads worse than named assignments. So it returns the post and leaves adding it to the caller.

The values do not change. For i = 1 in addSchedules, the message has type 2 and the given owner. Today the post gets type 2 from 1 + i and the same owner from the parameter; with the helper it gets both from the message. In the countdown setup, the post has type 2, memberId and the message's content either way. addMessage still runs once per message, before the schedule's timing is set, so the parent ids should come out in the same order.

The helper takes the message by const reference, and addMessage receives its own copy, so the caller's message stays usable afterwards. No new check is needed, since this only touches setup code; the existing assertions on rows and counts probably cover a wrongly copied field well enough.

@@ -27,6 +27,17 @@
 
 class RepeatManagerTest : public PublishGuiTest {
 protected:
+    // Puts `message` on the board and returns a schedule that repeats it. The caller sets the
+    // timing and adds the schedule to the state.
+    FakeRepeatPost scheduleFor(const FakeMessage& message) {
+        FakeRepeatPost post;
+        post.userId = message.userId;
+        post.parentId = env->state().addMessage(message);
+        post.type = message.type;
+        post.content = message.content;
+        return post;
+    }
+
     // Three schedules of `owner`, oldest first; their ids in that order.
     QList<int> addSchedules(qint32 owner) {
         // The ids are returned in creation order, and each schedule is dated further back than the
@@ -39,12 +50,7 @@
             message.userId = owner;
             message.type = 1 + i;
             message.content = QStringLiteral("重发信息 %1").arg(i);
-            const qint64 parent = env->state().addMessage(message);
-            FakeRepeatPost post;
-            post.userId = owner;
-            post.parentId = parent;
-            post.type = 1 + i;
-            post.content = message.content;
+            FakeRepeatPost post = scheduleFor(message);
             post.timeType = i == 0 ? 99 : 3;
             post.timeInterval = i == 0 ? 30 : 150;
             post.times = 10;
@@ -110,11 +116,7 @@
     message.userId = memberId;
     message.type = 2;
     message.content = QStringLiteral("上海到宁波 散货 13800001111");
-    FakeRepeatPost post;
-    post.userId = memberId;
-    post.parentId = env->state().addMessage(message);
-    post.type = 2;
-    post.content = message.content;
+    FakeRepeatPost post = scheduleFor(message);
     post.timeType = 1;
     post.timeInterval = 60;
     post.times = 3;
